The authored animator tests play each journey, and the good heart's beat, only on a newly set up animator. Nothing there shows that an animator which has already run through its content behaves the same once it is rebound. Please have the journeys and the heartbeat count also hold after a rebind, with the same states and the same number of events, so that leftovers from a finished run are caught.

The loop over `j.steps` sets each trigger, advances the animator in slices of 0.02 and compares the state, and afterwards `fired` must be 1 when the journey names an event. All of this happens once per animator. The heartbeat test has the same shape: it runs `loop * 3` seconds, expects 3 beats and ends. So both check the authored content from a clean start, but neither says anything about an animator that is used again. `Rebind` promises to put parameters back to their defaults and every layer back in its initial state at time 0, and the journeys are a good way to hold the authored files to that promise.

I play the same steps a second time on the same animator, with `Rebind` in between. The alternative is to write extra rows that contain a rebind step, but that needs a new field in the table and covers just the files somebody remembers to list. Repeating the whole journey needs no new expectations, because a rebound animator has to do what a new one does. It also leaves the animator in a used condition first, which is the interesting part: a trigger that no transition consumed may still be set at the end of the first run, and it must not influence the second.

The event count needs care. The receiver is registered once, before both runs, and I keep it there, since registering it again would count each event twice. Instead I set `fired` to 0 after the rebind and before the steps. For the `LEVEL_PASSED` journey the present lines end with `fired` at 1. With the second run and no reset the value would be 2 and the check would fail for the wrong reason; with the reset each run ends at 1. This also shows that the registration survives the rebind, because a lost receiver would leave the second count at 0.

The heartbeat test gets the same treatment through whole frames instead of direct `Advance` calls. Today `beats` reaches 3 and the test is over. Now I reset it to 0, rebind, let the same `loop * 3` seconds pass and expect 3 again. The rebind matters for the count: `Seconds` runs whole frames, so the first part can end slightly past the third loop, and starting again from time 0 gives the second part the same frames over the same clip times.

A failure has to say which run it belongs to, otherwise a broken rebind looks like a broken transition. I therefore append a short text to both messages in the journey loop for the second run and leave the messages of the first run as they read now. The existing comparisons stay as strict as before, and the steps themselves do not change. The extra time is simulated, so the added cost should be small.

@@ -112,18 +112,25 @@
         // Registered before the first trigger, so an event at the very start of a clip is counted
         // too.
         if (j.event) AnimationEvents::On(*go).Register(*a, j.event, [&] { ++fired; });
-        for (const Step& s : j.steps) {
-            if (s.trigger) a->SetTrigger(s.trigger);
-            // Time moves only through these calls, because the harness runs no frames here.
-            for (float t = 0; t < s.seconds; t += 0.02f) a->Advance(0.02f);
-            EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(s.expectedState))
-                << j.file << " after " << (s.trigger ? s.trigger : "waiting") << ": expected "
-                << s.expectedState;
-        }
-        // Counted over the whole journey, including the waits in the final state. For LEVEL_PASSED
-        // that is four more seconds, in which a second Tint would make the count 2.
-        if (j.event) {
-            EXPECT_EQ(fired, 1) << j.file << " " << j.event;
+        // The journey is played twice on the same animator. After a rebind it must go exactly as
+        // it did the first time, whatever state or unused trigger the first run left behind.
+        for (const bool rebound : {false, true}) {
+            if (rebound) a->Rebind();
+            fired = 0;
+            const char* run = rebound ? " (after a rebind)" : "";
+            for (const Step& s : j.steps) {
+                if (s.trigger) a->SetTrigger(s.trigger);
+                // Time moves only through these calls, because the harness runs no frames here.
+                for (float t = 0; t < s.seconds; t += 0.02f) a->Advance(0.02f);
+                EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(s.expectedState))
+                    << j.file << " after " << (s.trigger ? s.trigger : "waiting") << ": expected "
+                    << s.expectedState << run;
+            }
+            // Counted over the whole run, including the waits in the final state. For LEVEL_PASSED
+            // that is four more seconds, in which a second Tint would make the count 2.
+            if (j.event) {
+                EXPECT_EQ(fired, 1) << j.file << " " << j.event << run;
+            }
         }
     }
 }
@@ -200,6 +207,13 @@
     const float loop = a->GetCurrentAnimatorStateInfo(0).length;
     h.Seconds(loop * 3);
     EXPECT_EQ(beats, 3);
+
+    // A rebind starts the loop from its beginning and keeps the receiver, so the same time gives
+    // the same number of beats again.
+    beats = 0;
+    a->Rebind();
+    h.Seconds(loop * 3);
+    EXPECT_EQ(beats, 3) << "after a rebind";
 }
 
 }  // namespace
